On the sounds page, a listen button can be enabled when its list of default sounds has no clip selected. Clicking it then queues a clip with an empty name, so the user probably hears nothing and gets no explanation. The opposite also happens. A stored sound option below 0 is shown as the default sounds, yet the listen buttons stay disabled even though a clip is selected. Each listen button should be usable exactly when the option shown on the page gives it a sound to play, and should follow the list as its selection changes.

The listen button's state comes from `ActiveTest`, and the sound it queues comes from `EcouteSon`. The comment above `ActiveTest` states the intent: testing needs a sound, which is the list's clip or a chosen file, never silence. The code doesn't quite keep that promise. For option 0 it enables the button unconditionally and never checks whether the list has a clip selected.

An empty selection is a legitimate state. The settings structure documents each `ListSounds` entry as -1 when none is selected, and the comment in `Affiche` says that a stored index past the end of the list selects nothing (-1) instead of a wrong clip. So the page can show the default sounds with an empty combo box, either because the settings say so or because the stored index no longer fits the list.

Take `OptSonAlb` at 0 and the first list at index -1. In the present code `option == 0` is true, so the button is enabled. On a click, `EcouteSon` takes its first branch and calls `DitSon` with `currentText()`, which is an empty string for a combo box that isn't editable and has no selection, and with `true` for a built-in clip. The queue receives a clip with no name. It documents that entries which can never play are dropped after their attempt, so the user probably gets plain silence from a button that looked usable.

The second fault comes from reading the option in two different ways. `Affiche` and the refusal path of `ChoisitOptionSon` clamp the stored option to 0..2 before choosing a radio button, whereas `ActiveTest` and `EcouteSon` compare the raw `m_r.OptSonAlb`. With a stored value of -1, the page checks the first radio button, but `option == 0` and `option == 1` are both false in `ActiveTest`, so the listen button is disabled beside a selected clip. `EcouteSon` would also take its `else` branch for -1 and play the personal file rather than the clip. The disabled button hides that today, but it would surface as soon as only the enabled state were corrected.

A value above the range doesn't show the same symptom. A stored 5 is displayed as option 2, no sound, and the raw comparisons also leave the button disabled. The result is right, but only by coincidence. Whether an option outside the range can reach this page depends on how the settings are loaded, which still has to be checked. The clamping in `Affiche` shows that the page means to cope with one, so its controls should at least agree with each other.

I could patch each condition where it stands, by adding a `currentIndex()` test to `ActiveTest` and clamping in both functions. That would leave two separate descriptions of what the listen button plays, and this kind of divergence is what produces the faults above. I prefer a single function, `ChercheSon`, which takes the option, the list and the file field, and returns the sound to play or nothing. `ActiveTest` only asks whether there is a result, and `EcouteSon` plays that result. The button can then no longer be enabled for one reason while the click acts on another.

`ChercheSon` goes in the anonymous namespace as a free function, since a new member would have to be declared in the class's header. It receives the widgets by const reference and returns a `std::optional` of a small structure, which holds the text and the flag that `DitSon` expects. The file now uses `std::optional` by name, so I include the standard header directly rather than rely on another header to bring it in.

The clamping gets its own function too, `OptionAffichee`. `Affiche` and the refusal path call it in place of their own `qBound`, and the two listening functions call it as well. The radio button shown and the sound tested then come from the same number. I don't write the clamped value back into the settings: `Affiche` is documented as showing the settings without marking a change, and silently repairing a stored value is a different decision.

The stricter test creates a new obligation. As long as option 0 always enabled the button, the list's selection had no effect on it. Now a user who starts from an empty list and picks a clip must see the button become usable at once. Among the signals wired in that constructor loop, only the file field's `textChanged` leads to `ActiveTest`, while the list's `activated` goes to `ChoisitSonListe`. Without a further connection, the button could stay disabled beside a freshly chosen clip.

I connect `currentIndexChanged` to `ActiveTest`, next to the equivalent connection for the file field. Calling `ActiveTest` from `ChoisitSonListe` would cover the user's choice, but the signal also covers an index set by the program, for example when the page is shown again. The order in which the combo box emits its signals doesn't matter, because `ChercheSon` reads the widget's current index and not the stored `ListSounds` value. `ActiveTest` only changes an enabled state, so the extra connection writes no setting and doesn't emit `modifie`.

With the new code, the first example gives `OptionAffichee` 0 and `currentIndex()` -1, so `ChercheSon` returns nothing and the button is disabled. If the user then picks the entry at index 3, `currentIndexChanged` runs `ActiveTest`, the index is no longer negative, and the button becomes enabled. A click queues that entry's text with `true`. With a stored option of -1 and a clip selected, the option becomes 0, the button is enabled, and the click plays the selected clip instead of the personal file.

The ordinary cases keep their results. With option 0 and a selected clip, the click still queues `currentText()` as a built-in clip. With option 1, a file field that is empty or holds only blanks still disables the button, and any other text is passed to `DitSon` untrimmed, as it is now. Option 2 still gives no sound to test. I don't add a check that the personal file exists: the queue documents that a missing file plays the default sound, so that entry still has something audible behind it.

`EcouteSon` returns early when there is nothing to play. A click on a disabled button shouldn't reach it, so this isn't a second rule, only the natural way to consume an optional. The comment in `ActiveTest` about the stored option needs rewording, because the option is now clamped on the way. Its point about ordering still holds: `ChoisitOptionSon` has to store the new option before the button's state is computed.

A test should show the page with option 0 and an index of -1 in one list, and expect that list's listen button to be disabled while the other, with a valid index, is enabled. It should then select a clip and expect the first button to become enabled, and a click to queue that clip's name as a built-in sound. Another test should store -1 as the option with valid indexes and check that the first radio button is checked, that both listen buttons are enabled, and that a click queues the clip even when a personal file is set. A stored 5 should leave both buttons disabled, and option 1 with a blank path should remain disabled too.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,36 @@
 QChar Sep() {
     const QString& s = SepDecimal();
     return s.isEmpty() ? QChar(',') : s[0];
+}
+
+// The sound option the page shows. A stored option outside 0..2 is clamped, so 5 shows as option 2
+// (no sound) and -1 as option 0 (default sounds).
+int OptionAffichee(const Reglages& r) {
+    return qBound(0, r.OptSonAlb, 2);
+}
+
+// A sound as FileSons::DitSon takes it: the name of a built-in clip when `memoire` is true, the
+// path of a sound file otherwise.
+struct SonATester {
+    QString texte;
+    bool memoire;
+};
+
+// The sound a listen button plays under `option`, or nothing when there is none to hear. The
+// button's state and its click both come from here, so that they always agree.
+std::optional<SonATester> ChercheSon(int option, const QComboBox& liste,
+                                     const QLineEdit& fichier) {
+    switch (option) {
+    case 0:
+        // The list may have no clip selected: its text is then empty and names no sound.
+        if (liste.currentIndex() < 0) return std::nullopt;
+        return SonATester{liste.currentText(), true};
+    case 1:
+        if (fichier.text().trimmed().isEmpty()) return std::nullopt;
+        return SonATester{fichier.text(), false};
+    default:
+        return std::nullopt; // silence
+    }
 }
 
 // Returns the widget with its own type, so that creating and naming it fit in one expression.
@@ -113,6 +144,9 @@
     for (int i = 0; i < 2; ++i) {
         connect(m_listSounds[i], &QComboBox::activated, this,
                 [this, i](int index) { ChoisitSonListe(i, index); });
+        // The listen button follows both sources, whether the user or the program changes them.
+        connect(m_listSounds[i], &QComboBox::currentIndexChanged, this,
+                [this, i] { ActiveTest(i); });
         connect(m_fileSound[i], &QLineEdit::textChanged, this, [this, i] { ActiveTest(i); });
         connect(m_boutonEcoute[i], &QToolButton::clicked, this, [this, i] { EcouteSon(i); });
         connect(m_boutonFichier[i], &QPushButton::clicked, this,
@@ -302,8 +336,7 @@
     // Blocking the toggled signals keeps the handlers from writing back and emitting modifie.
     // setChecked on the radio buttons needs no blocking, since only clicked is connected.
     const QSignalBlocker b1(m_ckDitNbre), b2(m_ckHeure), b3(m_ckDitVolume), b4(m_ckDitPrevu);
-    // A stored option outside 0..2 is clamped, so 5 shows as option 2 (no sound).
-    const int option = qBound(0, m_r.OptSonAlb, 2);
+    const int option = OptionAffichee(m_r);
     m_optSonAlb[option]->setChecked(true);
     for (int i = 0; i < 2; ++i) {
         // A stored index past the end of the list selects nothing (-1) instead of a wrong clip.
@@ -324,7 +357,7 @@
     // The click has already checked the new button, so a refusal re-checks the button of the
     // stored option.
     if (m_verrou->Refuse(m_dialogues, Titre())) {
-        m_optSonAlb[qBound(0, m_r.OptSonAlb, 2)]->setChecked(true);
+        m_optSonAlb[OptionAffichee(m_r)]->setChecked(true);
         return;
     }
     m_r.OptSonAlb = option;
@@ -361,22 +394,18 @@
     }
 }
 
-// Testing needs a sound to test: the list's clip, a chosen file, never silence.
+// Testing needs a sound to test: the list's selected clip, a chosen file, never silence.
 void PageSons::ActiveTest(int i) {
-    // This reads the stored option, not the one shown, so ChoisitOptionSon stores the option
-    // before it calls AppliqueOption.
-    const int option = m_r.OptSonAlb;
-    m_boutonEcoute[i]->setEnabled(option == 0 ||
-                                  (option == 1 && !m_fileSound[i]->text().trimmed().isEmpty()));
+    // The option is read from the settings, not from the radio buttons, so ChoisitOptionSon
+    // stores it before it calls AppliqueOption.
+    const auto son = ChercheSon(OptionAffichee(m_r), *m_listSounds[i], *m_fileSound[i]);
+    m_boutonEcoute[i]->setEnabled(son.has_value());
 }
 
 void PageSons::EcouteSon(int i) {
-    // With option 0 the selected clip's name is passed with true; otherwise the personal file's
-    // path is passed with false.
-    if (m_r.OptSonAlb == 0)
-        m_sons.DitSon(m_listSounds[i]->currentText(), true);
-    else
-        m_sons.DitSon(m_fileSound[i]->text(), false);
+    const auto son = ChercheSon(OptionAffichee(m_r), *m_listSounds[i], *m_fileSound[i]);
+    if (!son) return;
+    m_sons.DitSon(son->texte, son->memoire);
 }
 
 void PageSons::ChoisitFichierSon(int i) {
